A "go" that the person types among the engine commands can pass for a search the game asked for, because it carries the shown position. If F5 is pressed on the engine's turn while such a search is thinking about that position, its answer is accepted as the engine's move. On the opponent's time, a typed search in the pondering state keeps the real ponder from starting. F5 should not get a typed search's answer played: with analysis off, the engine should start its own think instead. When pondering is wanted, the typed search should give way to a real ponder.

`AiDecideAction` recognises the search that runs mostly by its state and its position. The F5 block asks for `samePosition`, then for `thinking` with the engine's side to move, and returns `{Stop, true}`, which means that the answer is taken. The ponder row asks for `pondering && !analysing && samePosition` and returns nothing to do. Neither condition looks for `SearchKind::Typed`. A typed search records the position that was shown when it was sent, so both conditions hold for it as long as the board has not moved on.

The F5 case is the worse one. The comment above the block promises to cut short the engine's own think of the shown position, and a typed "go" is not that. The person may have given it any limit, or pointed the engine at another position beforehand, and `search_ledger.h` says that `wanted` marks an answer that is played. Accepting the stop therefore probably marks a typed answer as the game's move. Take RED to move, `engineSide` RED, analysis off, F5 requested, the state Thinking, and a `Typed` search whose position equals the shown one. The present lines give `{Stop, true}`. The new lines give `{Stop, false, Go, true}`: the typed answer is dropped, and the engine's own search starts with an answer that counts.

The ponder case loses something quieter. Take RED to move, `engineSide` BLACK, `ponder` on, analysis off, no stop or F5 request, the state Pondering, and a `Typed` search of the shown position. Today the result is `{}`, so the typed search is taken for the ponder. `IsPonderHit` requires `SearchKind::Ponder` and a guess, so no reply of the opponent can turn that search into a think, and the time spent on it brings the game nothing. With the change the result is `{Stop, false, Ponder, false}`, which this row already returns for other searches that are in the way.

For F5 I exclude typed searches from the accepting condition and let them reach the rows below, as the comment already describes for other searches. Returning `{Stop, false, Go, true}` from inside the F5 block would be shorter, but it would also apply while analysis is on, where the analysis row should choose the next search. With the exclusion, a typed think during analysis falls to that row, which stops it unaccepted and starts the analysis. The engine's-turn row then needs one more reason to replace a think, namely F5 pressed while a typed search runs. Without that reason F5 would do nothing at all, since the position matches.

I tie that replacement to F5 on purpose. On an ordinary wake during the engine's turn, a typed think of the shown position still gets `{}` and may finish. The person asked for it, and interrupting it on every wake would make typed searches useless there. It could also disturb a think of the engine's own that was sent before it and is still owed an answer.

In the ponder helper I rule out `Analysis` and `Typed` instead of demanding `Ponder`. The present condition only rules out analysis, so every other kind keeps the result it has now, and the difference stays confined to typed searches. `IsPonderHit` needs no change. A typed search in the pondering state on the engine's turn cannot pass it, and so already gets the stop followed by a go.

Tests should pin both examples above, and also F5 with a typed think while analysis is on, which should give `{Stop, false, Ponder, false}`. Two neighbours belong beside them: F5 during an ordinary think of the shown position still returns `{Stop, true}`, and a typed think on the engine's turn without F5 still returns `{}`. One thing remains to be checked in the engine thread, namely that it clears the F5 request once it has been taken. Otherwise the next wake would cut the fresh think short.

@@ -1,6 +1,18 @@
 #include "ai_action.h"
 
 namespace {
+
+// A "go" the person sent among the engine commands. It carries the position shown when it went
+// out, so the position alone does not tell it from a search the game asked for; its answer is
+// not the game's.
+bool IsTyped(const AiSearch& running) { return running.kind == SearchKind::Typed; }
+
+// The running search can serve as the game's ponder of the shown position. An analysis and a
+// typed search cannot: they hold no guess at the reply, so no reply could turn them into the
+// engine's think.
+bool IsPonderOfShown(const AiSearchInput& shown, const AiSearch& running) {
+  return running.kind != SearchKind::Analysis && !IsTyped(running) && running.position == shown.position;
+}
 
 // The opponent has played the reply the running ponder guessed, from the position it pondered.
 bool IsPonderHit(const AiSearchInput& shown, const AiSearch& running) {
@@ -21,10 +33,12 @@
   if (engineState == EngineState::Exited) return {};
   if (game.stopRequest) return {Stop, false};
   // F5 cuts short the engine's own think of the shown position, or the analysis of it, for its
-  // answer. Any other search (one that several requests left behind in a single wake, or that
-  // began while F5 waited) is left to the rows below, as is an engine with nothing to cut short.
+  // answer. Any other search (one that several requests left behind in a single wake, one that
+  // began while F5 waited, or one the person typed) is left to the rows below, as is an engine
+  // with nothing to cut short.
   if (game.moveNowRequest && samePosition) {
-    if (thinking && game.search.sideToMove == game.engineSide) return {Stop, true};
+    const bool engineTurn = game.search.sideToMove == game.engineSide;
+    if (thinking && engineTurn && !IsTyped(running)) return {Stop, true};
     if (pondering && game.analysis && analysing) return {Stop, true};
   }
   if (game.analysis) {
@@ -42,14 +56,18 @@
   }
   if (game.search.sideToMove == game.engineSide) {
     if (idle) return {Go, true};
-    if (thinking && !samePosition) return {Stop, false, Go, true};
+    // F5 asks for the engine's move, which a typed search does not give: it makes room for the
+    // engine's own think. Without F5 a typed search of the shown position may finish.
+    const bool typedInTheWay = game.moveNowRequest && IsTyped(running);
+    if (thinking && (!samePosition || typedInTheWay)) return {Stop, false, Go, true};
     if (pondering && IsPonderHit(game.search, running)) return {PonderHit, true};
     if (pondering) return {Stop, false, Go, true};
   }
   if (game.ponder && game.search.sideToMove != game.engineSide) {
     // A second search on top of the one that runs would find an engine that has not stopped.
     if (idle) return {Ponder, false};
-    if (pondering && !analysing && samePosition) return {};
+    // A typed search of the shown position is no ponder of it, and gives way to one.
+    if (pondering && IsPonderOfShown(game.search, running)) return {};
     return {Stop, false, Ponder, false};
   }
   // A search the requests no longer ask for, left running when several requests shared one
